Letters shown in a browser pane carry their charset, but local files served through the same scheme do not. A help page or plain text file that declares no charset is left to the engine's guess, so its accented letters can come out garbled. HTML and plain text files should be sent with a charset worked out by the program's own detection rules, and a charset that an HTML page declares should still count. Pictures and other files should no longer be read whole into memory before the engine gets them. Letters must look as they do now.

The scheme handler answers two kinds of request, and only one of them says how its bytes are encoded. A letter arrives through ShowInBrowser, which builds a content type from "text/html;charset=" and the charset name, so the engine knows exactly how to decode it. For a local file, requestStarted passes on the bare name from QMimeDatabase, such as "text/html", and the engine has to find the charset itself.

This is harmless as long as the page contains a meta charset. Without one, the engine falls back on a default or a heuristic, and for Western text that is probably a Windows-1252 style decoding. Plain text is worse off, because a .txt file has no place to declare a charset. These are the files ShowLocalFile exists for, since it is meant for help pages.

Take a help page in UTF-8 that contains the word "für" and has no meta tag. On disk, the "ü" is the two bytes C3 BC. Today the reply type is "text/html", and if the engine settles on Windows-1252 the reader sees "fÃ¼r". With the charset worked out first, the bytes are valid UTF-8, the reply type becomes "text/html;charset=utf-8", and the word shows correctly whatever default the engine has.

The opposite case matters as well. A plain text file with the same word in Windows-1252 holds the single byte FC, which is not valid UTF-8 at that position. Today it goes out as "text/plain". Afterwards it goes out as "text/plain;charset=windows-1252". Always naming UTF-8 would therefore be wrong, because it would repair the first file and break the second.

The program already has the rule I need. The charset header offers DetectHtmlCharset, where a declared charset wins, then valid UTF-8, then Windows-1252, and DetectTextCharset for text without markup. Using both means that a help page is read by the same rules as the program's other text. Setting a default encoding on the page's settings would be shorter, but it is one fixed answer for all files and so fails one of the two examples above.

I limit detection to the exact types "text/html" and "text/plain". A charset in the content type overrides what a file says about itself, so naming one where I have not looked for a declaration could do harm. XML and SVG state their encoding in their own first line. A stylesheet can carry an @charset rule, which DetectTextCharset has no reason to know about, and otherwise it takes its encoding from the page that links it. Those types keep their bare name.

Detection has to look at the whole text. Whether bytes are valid UTF-8 can depend on the last character in the file, so sampling the first few kilobytes could label a long file wrongly. Reading HTML and plain text completely with readAll therefore stays, and such files are normally small enough for that.

The same argument does not hold for pictures and other binary files. At present every file goes through readAll and then into a QBuffer, so a picture of 12,000,000 bytes sits in memory in full before the engine receives its first byte. Once the branch separates text from the rest, nothing in the handler needs the bytes of the rest. An open QFile is a QIODevice just like the QBuffer, so job->reply can take the file directly and the engine reads from it as it goes.

That changes the lifetime of the file object. The present QFile is a local variable, which closes at the end of the function, and a reply that used it would read from a destroyed device. I create it on the heap with the job as its parent, the same ownership that Reply gives its buffer. The failure path needs no separate cleanup, because the job also owns a file that did not open. On the text path the file has served its purpose after readAll, so I close it there instead of leaving it open until the job ends.

One consequence is worth stating. A picture file now stays open while the engine is loading it, where before it was open only during the copy. If something rewrites the picture in place at that moment, the engine could read a mixture of old and new bytes. That window already exists during readAll, only shorter, and for pictures in a letter I think the lower memory use is worth it.

The conditions for failure stay the same. The test is still QFileInfo's isFile followed by open for reading, and both failures still give UrlNotFound. The type lookup still uses mimeTypeForFile with the path. An empty text file yields an empty byte array, which should count as valid UTF-8, so it gets a charset that makes no visible difference. For a page that declares Latin-1, the detector answers Windows-1252, which is how browsers read that label anyway.

Building the type string with the charset is now needed in two places, so I move it into one small function, ContentType, and let ShowInBrowser call it. For a letter in UTF-8 it gives "text/html;charset=utf-8", the same bytes as the present concatenation. The function also takes the name from CharsetName once, where the present line calls it twice, once for data and once for size. The comments at the top, on the handler and in ShowLocalFile should say how local files are sent, because that is now a deliberate part of the handler's work.

A test can go through a BrowserPane and ask the loaded page for document.characterSet. It should pin down an undeclared UTF-8 page, an undeclared page with the byte FC, a page that declares another charset such as iso-8859-15, and a plain text file in each of the two encodings. A further check should load a page with a local picture and confirm that the picture has its natural width, which exercises the reply straight from the file. A missing path and a directory should still fail to load.

@@ -3,12 +3,16 @@
  * BrowserPane takes a number from the shared LetterSchemeHandler and stores its HTML there with
  * SetContent. It then loads a pane-<id> address, and the handler answers that request from the
  * stored content or from a file. RegisterScheme has to run before any pane exists so that the
- * scheme is known when the first pane's profile installs the handler. BrowserPage refuses every
- * new window and signals that it did.
+ * scheme is known when the first pane's profile installs the handler. Local HTML and plain text
+ * go out with the charset found in their bytes, as letters go out with theirs; every other file
+ * is read from disk while the engine loads it. BrowserPage refuses every new window and signals
+ * that it did.
  */
 #include "app/browser_pane.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include <QBuffer>
 #include <QFile>
@@ -20,10 +24,44 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+namespace {
+
+constexpr const char* kHtmlType = "text/html";
+constexpr const char* kPlainTextType = "text/plain";
+
+// The MIME type with the charset named in it, such as "text/html;charset=utf-8".
+QByteArray ContentType(const QByteArray& mimeType, const quillory::Charset& charset) {
+    const std::string_view name = quillory::CharsetName(charset);
+    QByteArray type = mimeType;
+    type += ";charset=";
+    type += QByteArray(name.data(), static_cast<int>(name.size()));
+    return type;
+}
+
+// Whether a local file of this type is sent with a charset. Only HTML and plain text are:
+// a charset in the content type overrides what the file says itself, and XML, SVG and
+// stylesheets have their own ways to name an encoding, which the detection does not read.
+bool IsSentWithCharset(const QString& mimeType) {
+    return mimeType == QLatin1String(kHtmlType) || mimeType == QLatin1String(kPlainTextType);
+}
+
+// The charset of a local HTML or plain text file. A charset declared in HTML wins; plain
+// text has no place to declare one, so only its bytes count.
+quillory::Charset LocalTextCharset(const QString& mimeType, const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (mimeType == QLatin1String(kHtmlType)) {
+        return quillory::DetectHtmlCharset(text);
+    }
+    return quillory::DetectTextCharset(text);
+}
+
+} // namespace
+
 // One handler serves every pane. quillory://pane-<id>/?v=<n> is the newest HTML handed
 // to pane <id> (whatever <n> asks for, so an older letter never comes back); any other
 // path is the local file of that path: the letter's pictures name their files by full
-// path, which the page resolves against its own address.
+// path, which the page resolves against its own address. Help pages are local files too,
+// and need not declare their charset.
 class LetterSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -62,17 +100,31 @@
             Reply(job, found->second.type, found->second.html);
             return;
         }
-        // Any other path is read as an absolute local path; a directory or an unreadable file
-        // fails as not found.
-        QFile file(url.path());
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // Any other path is read as an absolute local path.
+        ServeFile(job, url.path());
+    }
+
+private:
+    // Answers with the local file; a directory or an unreadable file fails as not found.
+    static void ServeFile(QWebEngineUrlRequestJob* job, const QString& path) {
+        // Parented to the job, because the engine may read from the file after this returns.
+        auto* file = new QFile(path, job);
+        if (!QFileInfo(*file).isFile() || !file->open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        Reply(job, QMimeDatabase().mimeTypeForFile(url.path()).name().toLatin1(), file.readAll());
+        const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
+        if (!IsSentWithCharset(mimeType)) {
+            // Pictures and the like can be large, so the engine reads them from the file itself.
+            job->reply(mimeType.toLatin1(), file);
+            return;
+        }
+        // The whole text is needed: its last bytes can still decide whether it is UTF-8.
+        const QByteArray bytes = file->readAll();
+        file->close();
+        Reply(job, ContentType(mimeType.toLatin1(), LocalTextCharset(mimeType, bytes)), bytes);
     }
 
-private:
     static void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
         // The buffer is parented to the job, so it is freed together with the job.
         auto* buffer = new QBuffer(job);
@@ -118,9 +170,7 @@
 }
 
 void BrowserPane::ShowInBrowser(const QByteArray& html, quillory::Charset charset) {
-    QByteArray type = "text/html;charset=";
-    type += QByteArray(quillory::CharsetName(charset).data(), static_cast<int>(quillory::CharsetName(charset).size()));
-    handler_->SetContent(paneId_, html, type);
+    handler_->SetContent(paneId_, html, ContentType(kHtmlType, charset));
     ++sequence_;
     load(QUrl(QStringLiteral("%1://pane-%2/?v=%3").arg(QLatin1String(kScheme)).arg(paneId_).arg(sequence_)));
 }
@@ -135,7 +185,8 @@
     QUrl url;
     url.setScheme(kScheme);
     url.setHost(QStringLiteral("pane-%1").arg(paneId_));
-    // The local path becomes the URL path, which requestStarted reads back as a file.
+    // The local path becomes the URL path, which requestStarted reads back as a file. The
+    // handler works out the charset of HTML and plain text, so none has to be passed here.
     url.setPath(path);
     ++sequence_;
     load(url);
